The tests for copies of the game that share one score file cover a copy that holds the file for good, but no case in which another copy certainly holds it while this game end waits, and then lets it go in time. Add that case twice: the slow copy finishes storing its game, so both records must be in the file, and the slow copy is killed in the middle of its write, so this game must be stored with no leftovers. Neither may give a message. A test should also fail, not hang, when the copy holding the lock ends before reporting that it does.

The lock on the score file has three outcomes for a game end: it is free, it stays taken until the wait runs out, or it is taken at first and comes free during the wait. The test with the `holder` process covers the second outcome, and its last lines check that a later `update(500)` stores "Nieuw" once that process is gone. The third outcome is the one players would probably meet most on a slow shared disk, and it needs a test that forces it.

`copyEnding` does not force it. Its child sets the player's name, calls `update(points)` and leaves with `_exit`, so nothing in it decides how long it keeps the lock. Two such children may overlap in any way the scheduler likes, and on some runs one may finish before the other even asks. A test that needs the lock to be taken at a known moment has to make the other copy stop while it holds the lock.

The program already offers the place to stop. `writeStepHook` is called after each step of a write, and `TempCreated` is the first of those steps. By the description of `scoreLock`, a game end holds the lock from reading the score file until writing it, so a child that halts in the hook at `TempCreated` has read the old table and has not yet replaced the file. That is the worst moment for a second copy to come along.

I could instead let a child take the lock with a bare `flock`, sleep and let go, as the hanging holder probably does. That would show that waiting ends when the lock comes free, but it would not show that the waiting game end reads the file after the other copy has written it. With a real `update` in the child, a game end that reads too early loses a record, and the test sees it.

So `copyHalting` forks a child that installs the hook, writes one byte on the `ready` pipe at `TempCreated`, sleeps for `halt`, and then does one of two things. With `Then::Stores` the hook returns `StepOutcome::Go` and the write goes on. With `Then::Dies` the child raises `SIGKILL` against itself. `StepOutcome::Die` is not enough here, because by its description it only leaves the files as they are, while I also want the kernel to take the lock away from a dead process.

The halt has to be shorter than the time a game end waits. `scoreLockWait` is 2000 ms, so `halt` is a quarter of it, 500 ms, which leaves about 1500 ms of slack for a loaded machine. Deriving it from `scoreLockWait` keeps the proportion if somebody tunes the wait later. A literal 500 ms would turn wrong without notice if the wait dropped below it.

Take the storing case with values. The file starts with Anna at 80 and Bert at 40. The child ends a game for "Traag" with 300 points and halts, and the parent then runs `update(500)` for "Nieuw". With a correct lock the parent reads Traag, Anna and Bert, and the file ends as Nieuw 500, Traag 300, Anna 80, Bert 40. If the parent did not wait, it would write Nieuw, Anna, Bert, and the child would then rename its own Traag, Anna, Bert over that, so Nieuw would be gone.

That result is why I leave out a lower bound on the elapsed time. The byte on the pipe proves that the child was in its write before the parent started, and the final table proves the order of the two writes. A check such as "waited at least 400 ms" could fail for no good reason when the parent is scheduled late after reading the byte, and it would add nothing that the records do not already say.

In the killed case the child has made its temporary file but renamed nothing. The file must end as Nieuw 500, Anna 80, Bert 40, because the dead copy's 300 points never reached it. `besideScores()` must give only `scores1.dat`, since a writer that holds the lock may remove the temporary files of writes that died. This case does not prove by itself that the parent waited, but it does prove that a dead holder leaves neither a stuck lock nor a stray file.

The test must also know that the child really died by the signal. Today `exitOf` returns -1 both when `waitpid` fails and when the child did not exit normally, so a killed child cannot be told from a failed wait. I let it return the negated signal number for a killed child, which makes the expectation `-SIGKILL`, or -9. A child that exits normally still gives its exit status, so comparisons with 0 keep their meaning.

The handshake on the pipe has a weakness of its own. The parent of the hanging holder reads from `ready[0]` while its own `ready[1]` is still open, and closes both only afterwards. If the child ends before it writes its byte, the parent itself keeps the pipe alive, so `read` never reports end of file and the test hangs. `tellsItHolds` closes the write end first, so in that situation `read` returns 0 and the check fails at once.

All three tests with a holder need that handshake, so the existing test uses `tellsItHolds` as well. It keeps its `ASSERT`, because without a holder the rest of that test means nothing, and `holding` still kills the child on that way out. The new tests use `EXPECT_TRUE` instead, so that they always reach `exitOf` and reap their child. That child ends by itself after the halt, so waiting for it is safe.

Both kinds of child now finish in the same way, and I move the name, the `update` and the `_exit` into `endAsCopy`. It is `[[noreturn]]`, which tells the reader and the compiler that a child never goes back into the test body. The hook is set only in the child's memory, after the fork, so the parent's own `update` runs without it and no cleanup is needed there.

What the tests should pin down is then clear: no message in this copy, exit status 0 or death by `SIGKILL` in the other, the exact table on disk, and in the killed case the folder's contents. In the storing case I also compare the names in `w->scores` with those on disk, because the window should show the other copy's record too. `std::this_thread::sleep_for` needs `<thread>`, and the opening comment should mention the copy that lets go in time.

@@ -1,6 +1,7 @@
 // Copies of the game that end their games on one score file at the same
-// time, one that hangs while it holds the file, and one that was killed
-// while it wrote: no record is lost, no game freezes, and nothing piles up.
+// time, one that hangs while it holds the file, one that lets it go in time,
+// and one that was killed while it wrote: no record is lost, no game freezes,
+// and nothing piles up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +47,48 @@
             char c;
             while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
-            w->lblSpeler.caption = name;
-            update(points);
-            ::_exit(ui.messages().empty() ? 0 : 1);
+            endAsCopy(name, points);
         }
         return pid;
+    }
+    // What a halted copy does next: store its game, or be killed.
+    enum class Then { Stores, Dies };
+    // How long it halts: well within the time a game end waits for it.
+    static constexpr std::chrono::milliseconds halt = scoreLockWait / 4;
+    // Another copy of the game that halts in the middle of storing its game,
+    // the score file's lock held: it tells so on ready, stands still, and
+    // then ends as copyEnding does or is killed on the spot.
+    pid_t copyHalting(const int ready[2], Then then, const std::string& name, int points) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const testing::Seam halting(writeStepHook, {[ready, then](WriteStep step, const std::string&) {
+                if (step != WriteStep::TempCreated) return StepOutcome::Go;
+                if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+                std::this_thread::sleep_for(halt);
+                if (then == Then::Dies) ::raise(SIGKILL);
+                return StepOutcome::Go;
+            }});
+            endAsCopy(name, points);
+        }
+        return pid;
+    }
+    // Waits until a copy tells on ready that it holds the score file; false
+    // when it ended without telling. Closes both ends here.
+    static bool tellsItHolds(const int ready[2]) {
+        ::close(ready[1]);
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        return n == 1;
+    }
+    // In a child: ends the game and the child with it, never to return to
+    // the test.
+    [[noreturn]] void endAsCopy(const std::string& name, int points) {
+        w->lblSpeler.caption = name;
+        update(points);
+        ::_exit(ui.messages().empty() ? 0 : 1);
     }
     // Ends a child on every way out of the test.
     class Killed {
@@ -66,10 +105,11 @@
     private:
         pid_t pid_;
     };
+    // The exit status of a child, or the signal that killed it, negated.
     static int exitOf(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -110,10 +150,7 @@
         for (;;) ::pause();
     }
     std::optional<Killed> holding(std::in_place, holder);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(tellsItHolds(ready)) << "the other copy did not take the lock";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(testing::returnsWithin(5s, [this] { update(500); }, [] {})) << "the game froze";
@@ -133,6 +170,44 @@
     update(500);
     EXPECT_EQ(ui.messages().size(), 0u);
     EXPECT_EQ(w->scores[1], (ScoreEntry{"Nieuw", "G", 500}));
+}
+
+// A copy that is slow to store its game but done in time: this game end
+// waits for it and adds its own record to what that copy stored.
+TEST_F(GameEndsAtOnce, ALockLetGoInTimeKeepsBothRecords) {
+    writeBytes(scorePath(1), records);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t slow = copyHalting(ready, Then::Stores, "Traag", 300);
+    EXPECT_TRUE(tellsItHolds(ready)) << "the other copy did not get to its write";
+    update(500);
+    EXPECT_EQ(exitOf(slow), 0);
+    EXPECT_EQ(ui.messages().size(), 0u);
+
+    ScoreTable wanted{}, onDisk{};
+    ParseScoreFile("\"Nieuw\",\"G\",500\r\n\"Traag\",\"G\",300\r\n" + records, wanted);
+    ParseScoreFile(readBytes(scorePath(1)), onDisk);
+    EXPECT_EQ(onDisk, wanted);
+    EXPECT_EQ(namesOf(w->scores), namesOf(wanted)) << "the window knows the other copy's record";
+}
+
+// A copy killed in the middle of its write while this game end waits for
+// it: its lock goes with it, and so does the temporary file it left.
+TEST_F(GameEndsAtOnce, ACopyKilledWhileThisOneWaitsDoesNotStopIt) {
+    writeBytes(scorePath(1), records);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t slow = copyHalting(ready, Then::Dies, "Traag", 300);
+    EXPECT_TRUE(tellsItHolds(ready)) << "the other copy did not get to its write";
+    update(500);
+    EXPECT_EQ(exitOf(slow), -SIGKILL);
+    EXPECT_EQ(ui.messages().size(), 0u);
+
+    ScoreTable wanted{}, onDisk{};
+    ParseScoreFile("\"Nieuw\",\"G\",500\r\n" + records, wanted);
+    ParseScoreFile(readBytes(scorePath(1)), onDisk);
+    EXPECT_EQ(onDisk, wanted);
+    EXPECT_EQ(besideScores(), std::vector<std::string>{"scores1.dat"});
 }
 
 // The program killed in the middle of a write leaves its temporary file,
